The video output tests cover a surface that stays shown and one that stays hidden, but not an output whose visibility changes while a video plays. Please cover hiding and showing all the pictures mid-video. A plain output should keep its last picture while hidden and continue with the next frame once shown. An output with its own show handler should only be told, and should keep taking frames. Also cover the video window being shown a second time and then destroyed. Users toggle these pictures during songs, so a regression there would be visible. Existing checks must stay.

The comment at the top of these tests lists what they pin down: a frame reaches a shown surface, a hidden surface takes none, clearing makes the picture black, and the list of outputs follows surfaces as they come and go. Each of those is a statement about a surface in one fixed state. `AFrameReachesAShownSurfaceOnly` draws once and expects `shown.framesTaken()` to be 1 and `hidden->framesTaken()` to be 0. No output goes from shown to hidden and back while frames are arriving.

That transition matters because the engine offers it directly. `FFEngineShowImages` shows or hides every sink's picture area, and `VideoSurfaceWidget` implements `showOutput` in two ways. By default it shows or hides itself, and with `setShowHandler` it hands the request to someone else, as the karaoke monitor does for its video rectangle. If `wantsFrames` answered from a stale state after a hide, the existing checks would still pass.

The new case therefore uses two surfaces on one panel, `plain` and `handled`, both registered as sinks, and plays a clip of six frames. The fixture's grey clips encode the frame number in the grey level, so the held picture tells me which frame a surface took last. This is stronger than the count alone, because a count cannot distinguish a kept picture from one that was replaced or cleared.

Here is how the values should run. After two steps of the clock, one draw copies frame 2 into both surfaces, and each has taken one frame. The pictures are then hidden and the clock moves one frame on. The next draw leaves `plain` holding frame 2 with a count of 1, while `handled` holds frame 3. After showing again and one more step, both hold frame 4, and the counts are 2 for `plain` and 3 for `handled`.

The gap in `plain`'s sequence, from 2 straight to 4, is the interesting part. It shows that the output does not receive the frame it missed once it returns, and that it does not have to wait for a reload either. The draw step hands over the current frame to whichever sinks want it at that moment, so this is what the interface promises.

For `handled`, the handler only records the value it gets and changes nothing on the widget. The recorded list must be exactly false, then true. I install the handler after the first draw, just before the hide, because I want the list to contain only the two requests made by the test. Loading a file probably does not call `showOutput`, but the case should not depend on that.

Playing a clip to a given frame currently takes a block of setup inside the first test: write the file, skip without an encoder, check the result, load, settle, then a loop that moves the clock to each deadline. A second playing test would repeat all of it. I move this into the fixture as `startClip` and `advanceFrames`, and add `frameHeld` to read the frame number from a surface's picture. The first test then uses the same helpers with the same numbers: four frames at 32x24 and 10 frames a second, advanced twice.

One detail of Google Test needs care here. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, so inside `startClip` they would leave the test body running. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and then returns if `IsSkipped()` is true. Without that second check, a machine without the encoder would go on to draw from an engine that has no file, and a skip would turn into a string of misleading failures.

I considered having `startClip` return the `videofixtures::Result` and letting each test decide. That would put the skip message and the error text back into every test, which is the repetition I want to remove. A fully prepared clip in `SetUp` is no better, because the video window test needs no file and would then be skipped wherever the encoder is missing.

Moving the file writing after the surfaces are created changes the order of the first test slightly. It should be harmless: the clip is still written before it is loaded, and the clock is driven by hand, so the time spent encoding does not count. If the test is skipped at that point, the surfaces are already registered, but a surface leaves the engine's list as it goes away, and `TearDown` empties the list as well.

The clip length in the new case is deliberate. The last frame drawn is 4 and a six-frame clip ends at frame 5, so the renderer is still waiting for a further frame when the checks run. A shorter clip would bring the end-of-file handling into play, which belongs to the renderer's own tests. After the checks, the case stops the engine and settles it, just as the first playing test does.

The video window has the same kind of gap. Its test shows the window once, finds the surface in the list and hides it again. The window makes its widgets when it first shows, so a second show is where a duplicate picture area or a second entry in the list could appear. I keep the pointer from the first show and expect the same surface, listed once, after the second.

I then destroy the window and expect the list to be empty, since a leftover pointer there would be used at the next draw. This needs `window` to lose its `const`, because a const `std::unique_ptr` cannot be reset. I hide the window before the reset, so the order stays hide and then destroy, as it is today.

All of this pins down present behaviour, so the program itself does not change. I keep every existing expectation, including the blue-byte check, which now goes through `frameHeld(shown)` and still expects frame 2 from the pixel at 16, 12. `pixel` itself stays, because the checks on the painted image probably still compare against it. The comment at the top gains the new subjects so that it remains a correct summary.

@@ -2,7 +2,8 @@
 // shown surface on an offscreen platform (and is painted there), a hidden
 // surface takes none, clearing makes the picture black, a surface that goes
 // away leaves the engine's list, the video window's joins it when the window
-// first shows, and the picture is fitted or stretched.
+// first shows and leaves it with the window, an output shown again goes on with
+// the next frame, and the picture is fitted or stretched.
 
 #include "../engine/video_fixtures.h"
 #include "../engine/video_test_clock.h"
@@ -37,6 +38,34 @@
         FFEngineSetClock(nullptr);
     }
     void settle() { ASSERT_TRUE(clock_.awaitSettled()) << "renderer did not come to a wait"; }
+    // Plays a new grey clip of `frames` frames up to its frame 0; skips the
+    // test without the encoder (the caller then returns).
+    void startClip(int frames)
+    {
+        const QString clip = dir_.filePath(QStringLiteral("clip.mp4"));
+        QString error;
+        const videofixtures::Result made =
+            videofixtures::writeGreyClip(clip, {{32, 24, frames}}, 10, &error);
+        if (made == videofixtures::Result::NoEncoder)
+            GTEST_SKIP() << "video encoder not available";
+        ASSERT_EQ(made, videofixtures::Result::Ok) << error.toStdString();
+        ASSERT_TRUE(FFEngineLoad(clip, true));
+        settle();
+    }
+    // Moves the clock on by `count` frames, each at its time.
+    void advanceFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            clock_.advanceTo(clock_.deadline());
+            settle();
+        }
+    }
+    // The number of the clip's frame in the surface's picture.
+    static int frameHeld(const VideoSurfaceWidget &surface)
+    {
+        const QRgb pixel = surface.picture().pixel(16, 12);
+        return videofixtures::greyIndex(static_cast<unsigned char>(qBlue(pixel)));
+    }
 
     ManualVideoClock clock_;
     QTemporaryDir dir_;
@@ -44,13 +73,6 @@
 
 TEST_F(VideoOutputTest, AFrameReachesAShownSurfaceOnly)
 {
-    const QString clip = dir_.filePath(QStringLiteral("clip.mp4"));
-    QString error;
-    const videofixtures::Result made = videofixtures::writeGreyClip(clip, {{32, 24, 4}}, 10, &error);
-    if (made == videofixtures::Result::NoEncoder)
-        GTEST_SKIP() << "video encoder not available";
-    ASSERT_EQ(made, videofixtures::Result::Ok) << error.toStdString();
-
     QWidget panel;
     panel.resize(160, 120);
     VideoSurfaceWidget shown(&panel, true);
@@ -60,19 +82,17 @@
     EXPECT_EQ(shown.geometry(), panel.rect());
     FFEngineSetFrameSinks({&shown, hidden.get()});
 
-    ASSERT_TRUE(FFEngineLoad(clip, true));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(startClip(4));
+    if (IsSkipped())
+        return;
     // Frame 2 (frame 0 is black): the draw step copies only the newest.
-    for (int i = 0; i < 2; ++i) {
-        clock_.advanceTo(clock_.deadline());
-        settle();
-    }
+    advanceFrames(2);
     EXPECT_TRUE(FFEngineDrawFrame());
     EXPECT_EQ(shown.framesTaken(), 1);
     EXPECT_EQ(hidden->framesTaken(), 0);
     ASSERT_EQ(shown.picture().size(), QSize(32, 24));
     const QRgb pixel = shown.picture().pixel(16, 12);
-    EXPECT_EQ(videofixtures::greyIndex(static_cast<unsigned char>(qBlue(pixel))), 2);
+    EXPECT_EQ(frameHeld(shown), 2);
     // Nothing new: nothing copied.
     EXPECT_FALSE(FFEngineDrawFrame());
     EXPECT_EQ(shown.framesTaken(), 1);
@@ -91,11 +111,52 @@
     settle();
 }
 
-// The video window's picture area is made at the window's first show and
-// joins the engine's outputs then.
+// The pictures hidden in the middle of a video: a plain output keeps its last
+// picture and goes on with the next frame once shown; one with a show handler
+// is only told, and goes on taking frames.
+TEST_F(VideoOutputTest, AnOutputShownAgainGoesOnWithTheNextFrame)
+{
+    QList<bool> asked;
+    QWidget panel;
+    panel.resize(160, 120);
+    VideoSurfaceWidget plain(&panel, true);
+    VideoSurfaceWidget handled(&panel, true);
+    panel.show();
+    FFEngineSetFrameSinks({&plain, &handled});
+    ASSERT_NO_FATAL_FAILURE(startClip(6));
+    if (IsSkipped())
+        return;
+
+    advanceFrames(2);
+    EXPECT_TRUE(FFEngineDrawFrame());
+    EXPECT_EQ(frameHeld(plain), 2);
+    EXPECT_EQ(frameHeld(handled), 2);
+
+    handled.setShowHandler([&asked](bool shown) { asked.append(shown); });
+    FFEngineShowImages(false);
+    advanceFrames(1);
+    EXPECT_TRUE(FFEngineDrawFrame());
+    EXPECT_EQ(plain.framesTaken(), 1);
+    EXPECT_EQ(frameHeld(plain), 2);
+    EXPECT_EQ(frameHeld(handled), 3);
+
+    FFEngineShowImages(true);
+    advanceFrames(1);
+    EXPECT_TRUE(FFEngineDrawFrame());
+    EXPECT_EQ(plain.framesTaken(), 2);
+    EXPECT_EQ(handled.framesTaken(), 3);
+    EXPECT_EQ(frameHeld(plain), 4);
+    EXPECT_EQ(frameHeld(handled), 4);
+    EXPECT_EQ(asked, (QList<bool>{false, true}));
+    FFEngineStop();
+    settle();
+}
+
+// The video window's picture area is made at the window's first show, joins
+// the engine's outputs then and leaves them with the window.
 TEST_F(VideoOutputTest, TheVideoWindowsPictureJoinsTheOutputsAtItsFirstShow)
 {
-    const std::unique_ptr<QWidget> window(CreateVideoWindow());
+    std::unique_ptr<QWidget> window(CreateVideoWindow());
     auto *form = dynamic_cast<TFormVideo *>(window.get());
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->surface(), nullptr);
@@ -103,7 +164,15 @@
     form->show();
     ASSERT_NE(form->surface(), nullptr);
     EXPECT_EQ(FFEngineFrameSinks(), QList<VideoFrameSink *>{form->surface()});
+    VideoSurfaceWidget *const picture = form->surface();
     form->hide();
+    // Shown again, it keeps its picture area, in the list once.
+    form->show();
+    EXPECT_EQ(form->surface(), picture);
+    EXPECT_EQ(FFEngineFrameSinks(), QList<VideoFrameSink *>{picture});
+    form->hide();
+    window.reset();
+    EXPECT_TRUE(FFEngineFrameSinks().isEmpty());
 }
 
 TEST(VideoSurface, PictureIsFittedOrStretched)
